When a database test fails, TearDown drops its scratch server databases and removes its temporary folder, so the data that would explain the failure is gone before anyone can look at it. Let a developer or a CI job set the environment variable VESK_KEEP_FAILED_IN to a folder. Tests then make their folders inside it, and a failed test leaves its folder and its current scratch databases in place. The test says where the folder is, and the folder tells which scratch database belongs to which name. Passing tests still clean up, and nothing changes when the variable is unset or empty.

TearDown does two things whatever the outcome of the test: it clears m_serverDatabases, which destroys each ScratchServerDatabase and so drops its database on the cluster, and then it calls remove_all on m_folder. SetUp always makes that folder under temp_directory_path with the pattern vesk-test-XXXXXX. When a check on a row value fails, the only evidence left is the assertion text. The file or database that held the wrong value no longer exists, and the developer has to stop the test in a debugger to see it.

The behaviour has to be opt-in. Keeping databases by default would fill the temporary directory and the cluster on machines where nobody wants them. An environment variable fits because this fixture serves many suites and the choice belongs to the run, not to a suite. A test-specific switch would mean changing the class declaration or every test that derives from it, while a variable read with std::getenv needs only this file.

I let the variable name a folder instead of acting as a plain on/off flag. A CI job needs a known place to collect, and a random name in the temporary directory is awkward to find afterwards. SetUp therefore uses the named folder as the parent and creates it if it is missing. I considered moving the test folder there only after a failure, but a rename can fail across file systems, and the connections held by the fixture may still be open during TearDown. Making the folder in the right place from the start avoids both problems.

A relative value is made absolute in SetUp, so a test that changes the working directory still finds its files. An unset variable and an empty one both give nullopt, and then the parent stays temp_directory_path as today. With VESK_KEEP_FAILED_IN=out and a working directory of /work, the pattern becomes /work/out/vesk-test-XXXXXX. With the variable unset, it is still vesk-test-XXXXXX under the temporary directory. The mkdtemp assertion also gains a message naming the parent, because a folder chosen by the user is more likely to be unwritable than the system one.

TearDown decides with HasFailure(), which covers fatal and non-fatal failures recorded so far, including those from SetUp. An exception that escapes the test body is normally turned into a failure by the framework before TearDown runs, so it counts too. A failure raised after this TearDown has finished comes too late, but by then the databases would be gone in any design that cleans up here. A skipped test has no failure, so its folder is removed as usual.

If mkdtemp fails, or if creating the parent throws, m_folder is still empty when TearDown runs. Keeping anything then would mean writing the list of databases to a relative path in the working directory. The condition therefore also requires a non-empty m_folder, and otherwise the normal cleanup runs as it does now.

The server side needs more care than the folder, because the destructor of ScratchServerDatabase is what drops the database. Leaving the entries in the map does not help, since the map goes with the fixture. Moving them into an ordinary static vector only delays the drop until the process exits. So I move them into a vector that is allocated once and never destroyed. A static reference keeps it reachable, so a leak checker should not report it, unlike a bare release() on each pointer. An entry in the map can probably be null, when the constructor threw after the map had already made room for the name, so the loop skips null entries.

A kept scratch database is hard to recognise on the cluster, because its own name is not the one the test uses. The folder therefore receives server-databases.txt, with one line per database pairing the two. For a failed test that holds a database under "server", today the database is dropped and the folder disappears. With the variable set, the folder stays and the file holds a line that begins with "server = " and ends with the result of Name(). I write the name and not the connection text, as the name is enough to find the database. If the file cannot be written, a further failure says so. The databases are only useful while the cluster is running, so whoever sets the variable for server tests must also leave it up.

CreateDatabase erases any earlier database under the same name before it makes a new one. I leave that alone: each create has to start empty, and holding back replaced databases would make the list ambiguous. A failed test thus keeps the last database of each name, and the comment there should say so. The comment on the class in the header, which says that everything is removed afterwards, deserves a small follow-up.

To check this, I would run a deliberately failing test on each engine with the variable set, and confirm that the folder, the printed path and, on the server, the listed database are all there. A passing test in the same run should leave no vesk-test folder behind. Without the variable, both should clean up exactly as before. A permanent test would need a child process that fails on purpose, which is more machinery than this option warrants.

@@ -4,17 +4,66 @@
  * fetches the cluster text. ConnectionTextOf maps a database name either to a file in the folder
  * or to a scratch database created on first use, and CreateDatabase and OpenDatabase open
  * connections through it. TearDown drops the scratch databases before removing the folder.
+ *
+ * To look at the databases of a failed test, set the environment variable VESK_KEEP_FAILED_IN
+ * to a folder: the tests then make their own folders inside it, and a failed test leaves its
+ * folder and its scratch databases in place. Passing tests clean up as always.
  */
 #include "test_database.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk::data_access::testing {
 
+namespace {
+
+// The folder in which failed tests leave their databases; nothing when VESK_KEEP_FAILED_IN is
+// unset or empty, and then no test keeps any.
+std::optional<std::filesystem::path> KeepFolder() {
+    const char* folder = std::getenv("VESK_KEEP_FAILED_IN");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
+// Leaves the scratch databases on the cluster and lists them in `folder`, one "name = database"
+// a line, since the cluster knows them by their scratch names alone.
+void KeepServerDatabases(
+    std::map<std::string, std::unique_ptr<ScratchServerDatabase>>& databases,
+    const std::filesystem::path& folder) {
+    // Never destroyed: the destructors would drop the kept databases when the process ends.
+    static auto& kept = *new std::vector<std::unique_ptr<ScratchServerDatabase>>;
+    std::ofstream list(folder / "server-databases.txt");
+    for (auto& [name, database] : databases) {
+        // Null when the scratch database could not be made.
+        if (database) {
+            list << name << " = " << database->Name() << '\n';
+            kept.push_back(std::move(database));
+        }
+    }
+    if (!list.flush()) {
+        ADD_FAILURE() << "cannot list the kept server databases in " << folder.string();
+    }
+}
+
+}  // namespace
+
 void DatabaseTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vesk-test-XXXXXX").string();
+    std::filesystem::path parent = std::filesystem::temp_directory_path();
+    if (const auto keepFolder = KeepFolder()) {
+        // Absolute, so that a test that changes the working directory still finds its files.
+        parent = std::filesystem::absolute(*keepFolder);
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = (parent / "vesk-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; a null result stops the test here as a fatal failure.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no folder made in " << parent.string();
     m_folder = pattern;
     if (OnServer()) {
         // Stays empty when the test was skipped or failed for lack of a cluster.
@@ -23,6 +72,14 @@
 }
 
 void DatabaseTest::TearDown() {
+    // Without a folder SetUp stopped early, and there is nothing to keep.
+    if (HasFailure() && KeepFolder() && !m_folder.empty()) {
+        if (OnServer()) {
+            KeepServerDatabases(m_serverDatabases, m_folder);
+        }
+        std::cout << "The test failed; its folder is kept: " << m_folder.string() << std::endl;
+        return;
+    }
     m_serverDatabases.clear();
     std::filesystem::remove_all(m_folder);
 }
@@ -42,7 +99,8 @@
 
 ConnectionPtr DatabaseTest::CreateDatabase(const std::string& name, const std::string& password) {
     if (OnServer()) {
-        // Erasing first drops any earlier database under this name, so each create starts empty.
+        // Erasing first drops any earlier database under this name, so each create starts empty;
+        // a failed test that keeps its databases thus keeps the last one of each name.
         m_serverDatabases.erase(name);
         auto connection = std::make_shared<Connection>();
         connection->Open(ConnectionTextOf(name));
